When the reader takes a word off an NC line, the text on either side of it closes up, and a later word can then read digits that were never its own. In a G-code program written without spaces, `X10G54.1` gives X 10.1 instead of 10. In the conversational form, `LX10C90` gives X 1090. The simulation then draws a path the program does not contain.

A number should count for a word only when it directly follows that word on the line as written, and the rapid text should match only where it really stands unbroken. Ordinary lines must read as they do today.

The reader works on a copy of the line in `line_`. `TakeWord` finds a word, collects the number characters behind it and then calls `line.erase(at, end - at)`. `RemoveFirst` does the same for a bare text such as `C` or `DR+`. The purpose is sound: a word that has been read must not be found again, and the G loop depends on each call finding the next G. The trouble is that `erase` also moves the rest of the line to the left, so text that stood behind the word now touches text that stood in front of it.

For most words this does no harm. `X`, `Y`, `I`, `J`, `R` and `Z` are taken with `IsRealCharacter`, which accepts digits, minus and point, so the whole run goes with the word. The next character is then not a number character and cannot extend an earlier number. The harm comes from the two cases that leave number characters behind: G, which is taken with `IsDigit` and stops at a point, and the bare texts such as `C`, which are removed without looking at what follows them.

Take the ISO line `G1X10G54.1Y5`. Today the first pass removes `G1` and sets kind 1. The second pass removes `G54`, which is outside the accepted codes, and leaves `.1` behind. The copy is now `X10.1Y5`, so X reads 10.1 and Y reads 5. The programmer wrote X 10. With `X10.5G54.1` the copy becomes `X10.5.1`, `ConvertReal` refuses it as a malformed number, and X is not read at all.

The HEI form shows a larger error. In `LX10C90` the L sets kind 1, and then `RemoveFirst(line_, "C")` turns the copy into `LX1090`. X reads 1090. A line with blanks between its words escapes this, because the blank still separates the numbers. The post settings allow the separator to be either a blank or nothing, so compact lines are ordinary input, not a curiosity.

The consequence is a wrong picture rather than a visible failure. The simulation skips a line for which `ParseIsoLine` returns false, but in the first and third examples the result is true and the coordinate is simply wrong. Nothing downstream can tell that the number was assembled from two separate pieces of the line.

The cause is the deletion itself, so I fix it there. Read text is overwritten in place and the line keeps its length. The word is still gone for the next search, which keeps the G loop finite, but its neighbours stay where they were written. On `G1X10G54.1Y5` the copy then holds X10, three struck characters, `.1` and Y5. X reads 10, Y reads 5, and `.1` is left over, belonging to no word that is read.

The overwriting character needs some care. A blank would end a number just as well, but the copy is also searched for `rapidText_`, and that text comes from the definition and may hold a blank. Overwriting with blanks could therefore create a match that was not on the line, and a feed would become a rapid. I use the null character instead. It is neither a digit, a minus nor a point, it occurs in none of the words that are searched for, and a definition's rapid text is very unlikely to hold one. `std::string` stores it and searches past it like any other character.

A narrower remedy would be to let G take its number with `IsRealCharacter`. That would consume `.1`, but it would also hand `54.1` or `1.5` to `ConvertInteger`, which refuses text with a point in it. `G1.5` sets kind 1 today and would then set nothing. It would also do nothing for `C90`. I keep the digits-only rule for G, so which codes set the kind does not change.

The larger alternative is a single pass that splits the line into words from left to right. It does not fit the rules here: HEI treats the first X and Y differently once `CC` has been found, R means a radius or a cycle value depending on a G that may come later, and the first occurrence of a word counts even inside other text. Rebuilding those rules on top of a token list risks changing how ordinary lines read, which is not wanted.

Since every access to the copy has to follow the same rule, I gather them in one small class, `WorkingLine`, in the unnamed namespace. It refers to the existing `line_` and `number_`, so their storage is still reused from line to line and the reader needs no new member. `Take` replaces `TakeWord`, `Strike` replaces `RemoveFirst`, and `Contains` becomes a member. No code is left that erases from the middle of the line.

Cutting the tail is different and may go on erasing. The comment and everything from G28 on run to the end of the line, so nothing behind them can move up. Both cuts go through `CutFrom`, which does nothing when the text is absent. The check for an empty comment opener has to stay in front of the call, because an empty text is found at position 0 and would cut the whole line.

The conversions remain as strict as they are. `readReal` still takes the word first and converts afterwards, so a word with a bad number is consumed and its value in `move` is kept. The Z word still replaces `isoZText` only when its number converts. The G loop becomes simpler, because `Take` already reports whether a G was found and the separate search in the loop condition is unnecessary. The comment at the head of the file and two comments in `ParseIsoLine` that speak of deleting words need new wording.

A few malformed lines also read differently, and I think rightly. In HEI, `XC5` gives X 5 today, because removing C pushes the 5 against X. Afterwards X has an empty number and reads nothing, so without another coordinate word the line returns false. In the same way, a rapid text that only comes together because a word between its halves was removed no longer matches. Both follow from the rule that only adjacency on the written line counts.

The tests should pin `G1X10G54.1Y5` in ISO with kind 1, X 10 and Y 5, and `X10.5G54.1` with X 10.5 and a true result. For HEI they should pin `LX10C90` with kind 1 and X 10, and `XC5` with a false result. A case whose rapid text contains a blank guards the choice of overwriting character: with a rapid text of `F MAX`, the line `G1X5FGMAX` must remain kind 1. The same lines written with blanks between the words should give the same coordinates as the compact ones.

@@ -1,7 +1,8 @@
 /*
  * Turns one NC line into an IsoMove by working on a copy of it: the comment tail and everything
- * from G28 on are cut off, then each word is found, its number characters are deleted with it and
- * converted strictly, so a word once read is not found again. The dialect decides which words set
+ * from G28 on are cut off, then each word is found, struck out together with its number characters
+ * and converted strictly. A word once read is not found again, and the text on its two sides stays
+ * apart, so no number grows by what stood behind another word. The dialect decides which words set
  * the kind. The kind carries from line to line through isoModalKind, and the last Z number that
  * converts is kept as text in isoZText.
  */
@@ -24,22 +25,58 @@
     return c >= '0' && c <= '9';
 }
 
-// Finds word in line, deletes it and the number characters that follow it
-// (as far as accept allows) and leaves those characters in number. False when
-// the word is not on the line.
-template <typename Accept>
-bool TakeWord(std::string& line, std::string_view word, std::string& number, Accept accept) {
-    // The first occurrence anywhere on the line is taken, even inside other text.
-    const std::size_t at = line.find(word);
-    if (at == std::string::npos) return false;
-    std::size_t end = at + word.size();
-    while (end < line.size() && accept(line[end])) ++end;
-    number.assign(line, at + word.size(), end - at - word.size());
-    // Deleting the word with its number lets the next call find the next occurrence; the G loop
-    // relies on this.
-    line.erase(at, end - at);
-    return true;
-}
+// Stands in for every character that has been read. It belongs to no number and no word. A blank
+// would end a number too, but it could complete a rapid text that holds a blank.
+constexpr char Struck = '\0';
+
+// One NC line while its words are read. Read text is overwritten in place and not erased:
+// otherwise "X10G54.1" would close up to "X10.1" once G54 is read.
+class WorkingLine {
+public:
+    // Both strings belong to the caller, so their storage is reused from line to line.
+    WorkingLine(std::string& line, std::string& number) : line_(line), number_(number) {}
+
+    // The number characters of the word taken last.
+    const std::string& Number() const { return number_; }
+
+    bool Contains(std::string_view text) const { return line_.find(text) != std::string::npos; }
+
+    // Cuts off the first occurrence of text and everything after it, if there is one.
+    void CutFrom(std::string_view text) {
+        const std::size_t at = line_.find(text);
+        if (at != std::string::npos) line_.erase(at);
+    }
+
+    // Strikes out the first occurrence of text. False when it is not on the line.
+    bool Strike(std::string_view text) {
+        const std::size_t at = line_.find(text);
+        if (at == std::string::npos) return false;
+        Overwrite(at, text.size());
+        return true;
+    }
+
+    // Strikes out word and the number characters that follow it (as far as accept allows) and
+    // leaves those characters in Number. False when the word is not on the line.
+    template <typename Accept>
+    bool Take(std::string_view word, Accept accept) {
+        // The first occurrence anywhere on the line is taken, even inside other text. The next
+        // call finds the next occurrence; the G loop relies on this.
+        const std::size_t at = line_.find(word);
+        if (at == std::string::npos) return false;
+        const std::size_t start = at + word.size();
+        std::size_t end = start;
+        while (end < line_.size() && accept(line_[end])) ++end;
+        number_.assign(line_, start, end - start);
+        Overwrite(at, end - at);
+        return true;
+    }
+
+private:
+    void Overwrite(std::size_t at, std::size_t count) { line_.replace(at, count, count, Struck); }
+
+    std::string& line_;
+    std::string& number_;
+};
 
 // The whole text must be one number in the single-precision range: "1.2.3",
 // "-" or "1-2" read nothing.
@@ -61,17 +98,6 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool Contains(const std::string& line, std::string_view text) {
-    return line.find(text) != std::string::npos;
-}
-
-bool RemoveFirst(std::string& line, std::string_view text) {
-    const std::size_t at = line.find(text);
-    if (at == std::string::npos) return false;
-    line.erase(at, text.size());
-    return true;
-}
-
 }  // namespace
 
 NcReader::NcReader(const PostSettings& settings)
@@ -92,33 +118,29 @@
 
 bool NcReader::ParseIsoLine(std::string_view text, IsoMove& move) {
     line_.assign(text);
-    auto readReal = [this](std::string_view word, float& value) {
-        if (!TakeWord(line_, word, number_, IsRealCharacter)) return false;
-        return ConvertReal(number_, value);
+    WorkingLine line(line_, number_);
+    auto readReal = [&line](std::string_view word, float& value) {
+        if (!line.Take(word, IsRealCharacter)) return false;
+        return ConvertReal(line.Number(), value);
     };
     bool result = false;
 
     // A comment runs to the end of the line, however long. An empty opener
     // means the definition has no comments (it would otherwise match anywhere).
-    if (!commentOpener_.empty()) {
-        const std::size_t at = line_.find(commentOpener_);
-        // With no opener on the line, find returns npos and nothing is cut.
-        if (at != std::string::npos) line_.erase(at);
-    }
+    if (!commentOpener_.empty()) line.CutFrom(commentOpener_);
     // The coordinate words after G28 are never read as a move.
-    if (const std::size_t at = line_.find("G28"); at != std::string::npos) line_.erase(at);
+    line.CutFrom("G28");
 
     switch (dialect_) {
         case PostDialect::Iso:
         case PostDialect::Csh: {
             move.kind = isoModalKind;
-            // Each pass deletes one G with its digits ("G01" gives 1), so the loop ends. Codes
+            // Each pass strikes out one G with its digits ("G01" gives 1), so the loop ends. Codes
             // outside 0 to 3 and 81 to 86, such as G90, are dropped without changing the kind, and
             // the last accepted G wins.
-            while (Contains(line_, "G")) {
+            while (line.Take("G", IsDigit)) {
                 int g = 0;
-                if (TakeWord(line_, "G", number_, IsDigit) && ConvertInteger(number_, g) &&
-                    ((g >= 0 && g <= 3) || (g >= 81 && g <= 86))) {
+                if (ConvertInteger(line.Number(), g) && ((g >= 0 && g <= 3) || (g >= 81 && g <= 86))) {
                     move.kind = g;
                     isoModalKind = g;
                 }
@@ -126,37 +148,37 @@
             if (move.kind == 2 || move.kind == 3) {
                 readReal("I", move.i);
                 readReal("J", move.j);
-                if (Contains(line_, "R"))
+                if (line.Contains("R"))
                     readReal("R", move.r);
                 else
                     move.r = 0;
             }
-            // For an arc the R word has already been deleted, so only a cycle line reads it as
+            // For an arc the R word has already been struck out, so only a cycle line reads it as
             // cycleR.
-            if (move.kind >= 81 && move.kind <= 86 && Contains(line_, "R")) readReal("R", move.cycleR);
+            if (move.kind >= 81 && move.kind <= 86) readReal("R", move.cycleR);
             break;
         }
         case PostDialect::Hei: {
             // HEI arcs never use a radius, only the CC centre.
             move.r = 0;
             move.kind = isoModalKind;
-            if (Contains(line_, "L")) {
+            if (line.Contains("L")) {
                 move.kind = 1;
                 isoModalKind = 1;
             }
-            // After CC is removed, the first X and Y words become the centre, so any X and Y read
+            // After CC is struck out, the first X and Y words become the centre, so any X and Y read
             // later for the end point are later words on the line.
-            if (RemoveFirst(line_, "CC")) {  // the centre words: no coordinate of the move
+            if (line.Strike("CC")) {  // the centre words: no coordinate of the move
                 readReal("X", move.i);
                 readReal("Y", move.j);
             }
             // A C without DR+ or DR- keeps the modal kind.
-            if (RemoveFirst(line_, "C")) {
-                if (RemoveFirst(line_, "DR+")) {
+            if (line.Strike("C")) {
+                if (line.Strike("DR+")) {
                     move.kind = 3;
                     isoModalKind = 3;
                 }
-                if (RemoveFirst(line_, "DR-")) {
+                if (line.Strike("DR-")) {
                     move.kind = 2;
                     isoModalKind = 2;
                 }
@@ -170,7 +192,7 @@
 
     // Only rapid and feed lines turn into rapids; arcs and cycles are left. An empty rapid text is
     // skipped because find("") would match every line.
-    if (!rapidText_.empty() && (move.kind == 0 || move.kind == 1) && Contains(line_, rapidText_)) {
+    if (!rapidText_.empty() && (move.kind == 0 || move.kind == 1) && line.Contains(rapidText_)) {
         move.kind = 0;
         isoModalKind = 0;
     }
@@ -179,10 +201,10 @@
     if (readReal("Y", move.y)) result = true;
     // The Z goes into no member of move; a Z whose number does not convert still counts for
     // nothing and leaves the previous text.
-    if (TakeWord(line_, "Z", number_, IsRealCharacter)) {
+    if (line.Take("Z", IsRealCharacter)) {
         float z = 0;
-        if (ConvertReal(number_, z)) {
-            isoZText = number_;
+        if (ConvertReal(line.Number(), z)) {
+            isoZText = line.Number();
             result = true;
         }
     }
